When `kavel list --remote` has releases to list, it says nothing about an installed version that the release list lacks, and if that version is the active one, no row shows which Python is in use. Without `--json`, a line on standard error should name such versions, point out the active one, and respect PREFIX, so that users do not take them for uninstalled. The table itself stays the same.

`list_remote` builds its table by looping over `*releases`, and it reads `installed` and `active` only to decorate those rows. An installed version that has no entry in the release list therefore has no row to carry its mark, and it disappears from the output without a word. This can easily happen offline, because the library may then answer from its built-in table of 22 releases, which a newer installed version need not be in. The case with a PREFIX is worse. If no release matches, the function prints "No release matches" and returns before it has even asked what is installed.

Suppose the release list holds 3.13.0 and 3.12.6, while 3.14.0, 3.12.6 and 3.11.4 are installed and 3.11.4 is active. Today the table has rows for 3.13.0 and 3.12.6 only, so neither 3.14.0 nor the active version appears. With the change the same table is preceded on standard error by "Installed but not in the release list: 3.14.0, 3.11.4 (active); all installed versions are listed by: kavel list". With the PREFIX 3.14, today's only remark from these lines is that no release matches 3.14. Afterwards, the line naming 3.14.0 comes just before it.

I considered adding the missing versions as extra table rows. The table on standard output is a list of releases, however, and these versions have no release record and so no `release_date`. A script that reads the rows would also start to receive entries that are not in the release list. `note` suits this better: it writes to standard error, `--quiet` suppresses it, and it passes its text through `terminal_text`, which matters because the names come from directory names.

The installed records have to go through `keep_matches` with the same filter as the releases. Otherwise `kavel list --remote 3.12` would report an installed 3.11.4 as missing merely because the PREFIX removed its release. Filtering them does not disturb the marks in the table: a release that is still in the list satisfies the filter, so an installed version with the same name satisfies it too. The lookups of `installed` and `active` must move above the second emptiness test so that the case without a matching release is covered. They only read, so the cost there is one more look at the storage tree. When there are no releases at all, the function still returns earlier with "No releases available."

I compare names with plain equality, which is probably also how the table decides on its "installed" mark. A test should pin down that an installed version missing from the list is named, and that " (active)" follows only the active one. It should also check that a version outside the PREFIX is not named, that the line appears together with "No release matches", and that nothing extra is printed when every installed version is in the list. Standard output should be compared as well, since the rows must not change.

@@ -97,6 +97,25 @@
     std::stable_sort(releases.begin(), releases.end(), [](const release &a, const release &b) {
         return kavel_semver_compare(a.version.c_str(), b.version.c_str()) > 0;
     });
+}
+
+// Names the installed versions that have no release in the list, since the table has no row in
+// which to mark them. Both lists must have been through the same filter: otherwise a version whose
+// release the prefix removed would be named as missing.
+void note_unlisted(const std::vector<std::string> &installed, const std::string &active,
+                   const std::vector<release> &releases) {
+    std::string unlisted;
+    for (const std::string &name : installed) {
+        const bool listed = std::any_of(releases.begin(), releases.end(),
+                                        [&](const release &r) { return r.version == name; });
+        if (listed) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += name;
+        if (name == active) unlisted += " (active)";
+    }
+    if (unlisted.empty()) return;
+    note("Installed but not in the release list: %s; all installed versions are listed by: %s\n",
+         unlisted.c_str(), kavel_command("list").c_str());
 }
 
 // Fetches the release index, says where it came from, then prints it as raw JSON or as a filtered
@@ -130,6 +149,13 @@
         return 0;
     }
     keep_matches(*releases, filter);
+    // Read before the next test, so that an installed version is named even when no release
+    // matches the prefix.
+    std::vector<installed_version> present = installed_versions();
+    keep_matches(present, filter);
+    const std::vector<std::string> installed = version_names(present);
+    const std::string active = kavel_get_current_version();
+    note_unlisted(installed, active, *releases);
     if (releases->empty()) {
         note("No release matches %s; all are listed by: %s\n", filter->request.text.c_str(),
              kavel_command("list --remote").c_str());
@@ -137,8 +163,6 @@
     }
     // Sorted after filtering, so only the rows to be shown are compared.
     sort_newest_first(*releases);
-    std::vector<std::string> installed = version_names(installed_versions());
-    std::string active = kavel_get_current_version();
 
     table rows;
     for (const release &r : *releases) {
